When a KinematicChain cannot be built, its error should say what to fix. Today, if the base link is not an ancestor of the end link, the message names only the link where the upward walk stopped. It even claims that this link has no parent joint when the joints form a cycle.

The message should tell apart swapped links, separate branches (naming where they part), links without a common ancestor, and a cycle (naming its joints). When a mimic joint's limits conflict with the range already left, the message should also name the joints that set that range. Exception types and successful chains stay as they are.

The constructor's walk in `buildChain` goes from `end_link_` up through parent joints until it meets `base_link_`. When it cannot, it throws one message for every cause: no path was found, and link `current` has no parent joint. That is a fact about where the loop stopped, and it says little about what the caller did wrong. The most likely mistakes are swapping the two link arguments, since the end link comes before the base link, and picking two links on different branches. Both produce the same sentence about the root.

In one case the sentence is also false. The loop uses `parent_of.end()` both for a link without a parent and for a walk that has already taken `max_steps` steps. Take two joints, `p` from `x` to `y` and `q` from `y` to `x`, with end link `y` and a separate base link `z`. The walk goes from `y` to `x` and back to `y`, reaches two steps, and reports that link `y` has no parent joint, although `p` is its parent joint. The reader then looks for a missing joint when the real fault is one joint too many.

The step limit alone does not prove a cycle, though. If a robot is one serial line and the base is an unattached link, the walk can use every joint and stop at a root that really has no parent. So I look up the parent first and compare the path length with the joint count second. No parent means the walk ended at a root. A parent still available after as many steps as there are joints means some link has been visited twice.

`findPath` contains the same loop, with the same limit, written against `robot_->getParentJoint` instead of a local index. Finding out how the base relates to the end needs a third walk, this time from the base. I do not want three copies of a loop whose stopping rule is this easy to get subtly wrong. One `walkUp` helper with a predicate for the goal serves all three and records why it stopped.

The helper uses `getParentJoint`, and the local `parent_of` map goes. The robot documents that lookup as constant time and as returning the first joint, in joint order, whose child is the link, which is the rule the map applies by hand through `emplace`. The path found is therefore the same, and the walk no longer indexes joints it never visits. The map was the reason for `string_view` in this function, so that include goes as well.

`link_names_` needs care because the walk no longer collects links separately. After reversing the path, the base link comes first, and each joint then contributes its child link. Each joint was found as the parent of the link below it, so its child is exactly that link, and the last name is the end link. When end and base are the same link the path is empty, and the list holds the base alone, as it does now.

For a walk that ends at a root, the diagnosis gathers the end link and everything above it, then walks up from the base until it meets one of those links. If the meeting point is the end link itself, the base lies below the end and the arguments are probably swapped. If it is another link, the two are on different branches and that link is the nearest common ancestor. If the walk from the base never meets the set, no link is an ancestor of both. The base cannot itself be in the set, because the first walk would then have reached it.

Consider joints `j1` from `base` to `l1`, `j2` from `l1` to `a` and `j3` from `l1` to `b`. Asking for end `a` and base `b` currently gives "No path found from 'a' to 'b': link 'base' has no parent joint". The new text keeps that sentence and adds that the two links are on different branches, which part at link 'l1'. Asking for end `l1` and base `a` instead adds that 'a' lies below 'l1' and that the end link comes first. Keeping the old wording wherever it is true means code that searches for it still finds it.

For a cycle, the walk's last link must lie on the cycle. The number of distinct links with a parent is at most the number of joints, so by the time the limit is reached the walk has left any lead-in behind. Going backwards through the path from its last joint until one has that link as its child therefore lists exactly the joints of the cycle. In the example with `p` and `q`, the message says that link 'y' is its own ancestor through joints 'q', 'p'. A joint whose parent and child are the same link works too: the first joint examined closes the loop.

`narrowSlotLimits` has the same kind of gap. When a mimic's limits miss the slot's range, it prints both ranges and names the mimic and the source, but the second range is only "left by the other limits". Several mimics may share one source, so the reader has to redo the division by each multiplier to find which joint left so little room. Suppose the source has limits [-1, 1], `m1` follows it with multiplier 2 and limits [0, 1], and `m2` follows it with multiplier 1 and limits [0.8, 2]. `m1` leaves [0, 0.5], `m2` needs [0.8, 2], and the error never mentions `m1`.

I could record the origin of each bound as the limits are narrowed, but that needs storage beside `limits_`, which means a class member or a different signature for the sake of a failure that normally never happens. Instead, the failure path replays the narrowing: it starts from the source's own slot limits and goes through the mimics of the same slot that come before this one on the path, noting which of them raised the lower bound or reduced the upper one. In the example both bounds come from 'm1'. A bound equal to the present one does not take over, which matches how `std::max` and `std::min` treat ties in value.

The replay must map limits exactly as the narrowing does, so that arithmetic moves into `sourceRangeOf`, which both use. It keeps the conditions of the present code: no limits, a continuous joint or a zero multiplier gives no range, and a negative multiplier swaps the bounds. An unbounded slot takes the returned range as it is, with effort and velocity at zero as before. The replay also relies on mimics being narrowed in path order after all snapshot entries exist. That is probably how the slot assignment calls it, but it still has to be checked there.

The cost on success stays small: the walk does one lookup per step, and the second walk, the ancestor set and the replay run only before a throw. The exceptions remain `std::runtime_error` for a missing path and `std::invalid_argument` for conflicting limits. `findPath` still returns an empty vector when the target is not reached, whether because of a root or a cycle, and it builds no message.

Tests should pin down each of the four path messages: swapped links, two branches with their parting link, an unattached base, and a cycle with its joint names. The unattached base deserves a serial robot in which the walk uses every joint, because that is where a careless limit check would report a cycle. For limits, one test should have an earlier mimic set both bounds, and another should have the source keep one bound while a mimic sets the other. The link order of a working chain and the single link name of an empty one are worth asserting too, since those names are now derived from the joints.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +14,79 @@
 namespace yarvel {
 
 namespace {
+
+// A walk from a link up its parent joints, and why it stopped.
+struct ParentWalk {
+  enum class Stop { Reached, NoParent, Cycle };
+
+  std::vector<std::shared_ptr<Joint>> path;  // nearest to the first link first
+  std::string last;                          // the link the walk stopped at
+  Stop stop = Stop::Reached;
+};
+
+// Walks up from `from` to the first link for which `reached` is true.
+template <typename Reached>
+ParentWalk walkUp(const Robot& robot, const std::string& from, const Reached& reached) {
+  // A walk longer than the robot has joints can only be going round a cycle in
+  // the parent relation; stop it there instead of looping for ever.
+  const std::size_t max_steps = robot.getJoints().size();
+  ParentWalk walk;
+  walk.last = from;
+  while (!reached(walk.last)) {
+    std::shared_ptr<Joint> parent = robot.getParentJoint(walk.last);
+    if (!parent || walk.path.size() == max_steps) {
+      walk.stop = parent ? ParentWalk::Stop::Cycle : ParentWalk::Stop::NoParent;
+      break;
+    }
+    walk.last = parent->getParentLink();
+    walk.path.push_back(std::move(parent));
+  }
+  return walk;
+}
+
+// Why `walk`, which went up from `end`, did not reach `base`.
+std::string noPathReason(const Robot& robot, const ParentWalk& walk, const std::string& end,
+                         const std::string& base) {
+  if (walk.stop == ParentWalk::Stop::Cycle) {
+    // So long a walk stops on the cycle itself: its joints are the last ones
+    // walked, back to the one that has the last link as child.
+    std::string joints;
+    for (auto joint = walk.path.rbegin(); joint != walk.path.rend(); ++joint) {
+      joints += (joints.empty() ? "'" : ", '") + (*joint)->getName() + "'";
+      if ((*joint)->getChildLink() == walk.last) break;
+    }
+    return "link '" + walk.last + "' is its own ancestor through joints " + joints;
+  }
+
+  const std::string stopped = "link '" + walk.last + "' has no parent joint";
+  std::unordered_set<std::string> end_and_above{end};
+  for (const auto& joint : walk.path) end_and_above.insert(joint->getParentLink());
+  const ParentWalk from_base = walkUp(robot, base, [&end_and_above](const std::string& link) {
+    return end_and_above.count(link) != 0;
+  });
+  if (from_base.stop != ParentWalk::Stop::Reached) {
+    return stopped + ", and no link is an ancestor of both";
+  }
+  if (from_base.last == end) {
+    return stopped + "; '" + base + "' lies below '" + end +
+           "', so the two may be swapped (the end link comes first)";
+  }
+  return stopped + "; the two links are on different branches, which part at link '" +
+         from_base.last + "'";
+}
+
+// The range of a source's value that keeps `joint`, which follows it as
+// multiplier * value + offset, within its own limits; nothing when the joint
+// does not constrain its source.
+std::optional<JointLimits> sourceRangeOf(const Joint& joint, double multiplier, double offset) {
+  const auto& own = joint.getLimits();
+  if (!own || joint.getType() == JointType::Continuous || multiplier == 0.0) return std::nullopt;
+  JointLimits range;
+  range.lower = (own->lower - offset) / multiplier;
+  range.upper = (own->upper - offset) / multiplier;
+  if (multiplier < 0) std::swap(range.lower, range.upper);
+  return range;
+}
 
 // The bounds an entry gives its slot: a continuous joint turns without end
 // whatever its <limit> says (its effort and velocity stay on the joint).
@@ -49,34 +121,17 @@
 KinematicChain::~KinematicChain() = default;
 
 void KinematicChain::buildChain() {
-  // Index every link's parent joint once (the first joint, in the robot's order,
-  // that has the link as child), so that the walk costs one lookup per step.
-  const auto& robot_joints = robot_->getJoints();
-  std::unordered_map<std::string_view, const std::shared_ptr<Joint>*> parent_of;
-  parent_of.reserve(robot_joints.size());
-  for (const auto& joint : robot_joints) parent_of.emplace(joint->getChildLink(), &joint);
-
-  std::string current = end_link_;
-  std::vector<std::string> links{current};
-  std::vector<std::shared_ptr<Joint>> path;
-  // A walk longer than the robot has joints can only be going round a cycle in
-  // the parent relation; stop it there instead of looping for ever.
-  const std::size_t max_steps = robot_joints.size();
-  while (current != base_link_) {
-    const auto parent = path.size() < max_steps ? parent_of.find(current) : parent_of.end();
-    if (parent == parent_of.end()) {
-      throw std::runtime_error("No path found from '" + end_link_ + "' to '" + base_link_ +
-                               "': link '" + current + "' has no parent joint");
-    }
-    const std::shared_ptr<Joint>& joint = *parent->second;
-    current = joint->getParentLink();
-    links.push_back(current);
-    path.push_back(joint);
-  }
-  std::reverse(links.begin(), links.end());
-  std::reverse(path.begin(), path.end());
-  link_names_ = std::move(links);
-  all_joints_ = std::move(path);
+  ParentWalk walk = walkUp(*robot_, end_link_,
+                           [this](const std::string& link) { return link == base_link_; });
+  if (walk.stop != ParentWalk::Stop::Reached) {
+    throw std::runtime_error("No path found from '" + end_link_ + "' to '" + base_link_ +
+                             "': " + noPathReason(*robot_, walk, end_link_, base_link_));
+  }
+  all_joints_ = std::move(walk.path);
+  std::reverse(all_joints_.begin(), all_joints_.end());
+  link_names_.reserve(all_joints_.size() + 1);
+  link_names_.push_back(base_link_);
+  for (const auto& joint : all_joints_) link_names_.push_back(joint->getChildLink());
   assignSlots();
   static_transforms_.reserve(all_joints_.size());
   for (const auto& joint : all_joints_) static_transforms_.push_back(joint->getOrigin());
@@ -195,29 +250,46 @@
 
 void KinematicChain::narrowSlotLimits(std::size_t slot, const Joint& joint, double multiplier,
                                       double offset) {
-  const auto& own = joint.getLimits();
-  if (!own || joint.getType() == JointType::Continuous || multiplier == 0.0) return;
-  double lower = (own->lower - offset) / multiplier;
-  double upper = (own->upper - offset) / multiplier;
-  if (multiplier < 0) std::swap(lower, upper);
+  const std::optional<JointLimits> range = sourceRangeOf(joint, multiplier, offset);
+  if (!range) return;
   std::optional<JointLimits>& limits = limits_[slot];
   if (!limits) {
-    limits = JointLimits{};
-    limits->lower = lower;
-    limits->upper = upper;
+    limits = range;
     return;
   }
-  const double narrowed_lower = std::max(limits->lower, lower);
-  const double narrowed_upper = std::min(limits->upper, upper);
+  const double narrowed_lower = std::max(limits->lower, range->lower);
+  const double narrowed_upper = std::min(limits->upper, range->upper);
   // Written so that a NaN bound is refused as well.
   if (!(narrowed_lower <= narrowed_upper)) {
     const std::string& source = joints_[slot]->getName();
+    // Replay the narrowing by the mimics before this one, to name the joints
+    // that set the two bounds it misses.
+    std::string lower_from = source;
+    std::string upper_from = source;
+    std::optional<JointLimits> left = slotLimitsOf(detail::JointSnapshot::of(*joints_[slot], -1));
+    for (std::size_t i = 0; all_joints_[i].get() != &joint; ++i) {
+      const detail::JointSnapshot& entry = snapshot_[entry_ends_[i]];
+      if (!entry.mimics || entry.value_index != static_cast<int>(slot)) continue;
+      const auto earlier = sourceRangeOf(*all_joints_[i], entry.multiplier, entry.offset);
+      if (!earlier) continue;
+      const bool first = !left;
+      if (first) left = earlier;
+      if (first || earlier->lower > left->lower) {
+        left->lower = earlier->lower;
+        lower_from = all_joints_[i]->getName();
+      }
+      if (first || earlier->upper < left->upper) {
+        left->upper = earlier->upper;
+        upper_from = all_joints_[i]->getName();
+      }
+    }
     throw std::invalid_argument("Joint '" + joint.getName() + "' mimics joint '" + source +
                                 "', and keeping it within its limits needs '" + source + "' in [" +
-                                std::to_string(lower) + ", " + std::to_string(upper) +
+                                std::to_string(range->lower) + ", " + std::to_string(range->upper) +
                                 "], which misses the range [" + std::to_string(limits->lower) +
                                 ", " + std::to_string(limits->upper) +
-                                "] left by the other limits");
+                                "] left by the other limits (lower from joint '" + lower_from +
+                                "', upper from joint '" + upper_from + "')");
   }
   limits->lower = narrowed_lower;
   limits->upper = narrowed_upper;
@@ -225,16 +297,9 @@
 
 std::vector<std::shared_ptr<Joint>> KinematicChain::findPath(const std::string& from,
                                                              const std::string& to) const {
-  std::vector<std::shared_ptr<Joint>> path;
-  const std::size_t max_steps = robot_->getJoints().size();
-  std::string current = from;
-  while (current != to) {
-    auto parent = path.size() < max_steps ? robot_->getParentJoint(current) : nullptr;
-    if (!parent) return {};
-    current = parent->getParentLink();
-    path.push_back(std::move(parent));
-  }
-  return path;
+  ParentWalk walk = walkUp(*robot_, from, [&to](const std::string& link) { return link == to; });
+  if (walk.stop != ParentWalk::Stop::Reached) return {};
+  return std::move(walk.path);
 }
 
 }  // namespace yarvel
